The mechanism tests repeat themselves where they deal with signatures. The gpg arguments for signing are spelled out again for each signature. A refusal by Verify takes two separate expectations, one for the kind of error and one for its text, and the message without a signature gets only the text check. The expired and revoked cases sit behind a table of pointers that holds just two rows. Please remove this repetition, so that every expected refusal states its kind and its text together. Keep the existing checks and the arguments that gpg receives as they are.

The duplication comes in two forms. The first is how a test gets a signature from gpg: it calls `home_.Gpg` with `-u`, a fingerprint and `--sign`, sometimes with extra options in front. The second is how a test states that `Verify` refuses a message: it stores the result in `r`, calls `EXPECT_TRUE(IsInvalidSignature(r))`, and then matches the text with `ErrorMessage`. Both are small patterns, but they recur often enough to hide what distinguishes one case from the next.

The second pattern also has a real cost, because the two halves can come apart. In `VerifyRefusesBadSignatures`, the foreign key, the double signature and the tampered message all get both checks. The last case, literal data without a signature, gets only `ErrorMessage("Unexpected GPG signature count 0")`. If `Verify` returned that text in a plain error, the test would still pass, although callers recognise this refusal by its kind.

The header for the mechanism documents the contract. Refusals by `Verify` are `InvalidSignatureError`, and the signature count message is one of the two forms it gives for them. So requiring the kind for count 0 asks for nothing new from the program. The present test already requires it for count 2, and the two counts probably go through the same check in the implementation.

I therefore want one matcher, `RefusedAsInvalid`, that checks the kind and the message in a single expectation. It takes a plain string or a string matcher, as `ErrorMessage` does, and passes that on to `ErrorMessage`. The predicate `IsInvalidSignature` stays and the matcher calls it, so the meaning of "invalid signature" remains in one place. The garbage case also still needs the predicate on its own, because there the test asserts that the error is not of this kind.

An alternative is to combine `Truly(IsInvalidSignature)` with `ErrorMessage` through `AllOf`. That is shorter, but a wrong kind would then be explained only as a predicate that is not satisfied. A matcher written with `MATCHER_P` can name the expected type and still print the actual message. That is also how `ErrorMessage` itself is written, so a reader meets nothing unfamiliar.

Take a failed result whose text is `Unexpected GPG signature count 0` but which has no `InvalidSignatureError` detail. Under the present lines the only expectation for that message compares the text, so it passes. With `RefusedAsInvalid` the text still matches, but the predicate returns false, so the expectation fails. The explanation then starts with "not an InvalidSignatureError" and goes on with the error's message. With the proper kind, the same text passes under both.

A successful result deserves a thought too, since a regression could make `Verify` accept a bad message. `IsInvalidSignature` tests `r.ok()` before it touches `error()`, so it simply gives false for a result that holds a value. `ErrorMessage` checks `has_value()` first and reports "is OK". The matcher therefore fails cleanly in that case and never calls `error()` on a successful result.

For signing I add a fixture method, `GpgSign`. It takes a list of signer fingerprints, the input, and optional arguments that go first. A single fingerprint would cover most calls, but the test with two signatures needs `-u` twice. If the second signer had to travel through the optional arguments, the call would no longer say plainly that the message has two signers. A list lets that test read as what it is, at the price of a pair of braces elsewhere.

The argument order has to survive this. For the tampered message, the present call passes `--compress-algo`, `none`, `-u`, the fingerprint and `--sign`. With `{"--compress-algo", "none"}` as the leading arguments, `GpgSign` appends `-u` and the fingerprint, and then `--sign`, so gpg receives the same five arguments in the same order. For two signers it builds `-u`, the first fingerprint, `-u`, the second fingerprint and `--sign`, which is again exactly the present list.

`GpgSign` returns the `Result` and does not assert inside. `ASSERT_OK_AND_GET` contains a bare `return`, so it works only in functions returning void, and a helper that yields a string cannot use it. If the `Result` is handed back, the macro stays in the test body. A gpg failure then still stops the test that asked for the signature, and it is reported at that test's own line.

In `ExpiredAndRevokedKeysDoNotVerify`, the `Case` struct, its array of pointers and the loop exist to share the checks between two rows. Once the refusal is a single expectation, each row comes down to building the ephemeral mechanism, checking that one key was imported, and checking the refusal. I write these out directly after the signature and the export they belong to. The struct, the pointers and the `SCOPED_TRACE` can go, because a failing line then identifies its own case.

That unrolling must not lose anything. The size check on `key_identities` stays an `ASSERT_EQ` in both cases, since it shows that the refusal is not caused by a missing key. The status texts remain `Key expired` and `Certificate revoked`. The revoked key is still used for signing first, then revoked, then exported, and the comment that explains this order stays. One small difference is that the first ephemeral mechanism now lives until the end of the test. That is harmless, because each one has its own temporary home.

I leave the garbage case alone. It expects GPGME's own `No data` error and explicitly rejects the `InvalidSignatureError` kind, so it is not a refusal in the sense of the new matcher. It keeps using `r`, which the foreign key case still declares, because that case matches two parts of one message. I also leave the call with `--store`, since it produces an unsigned message and has no signer to name.

These are tests, so the checks themselves are what has to be pinned down. The foreign key case must still require both the `Invalid GPG signature: gpgme.Signature{` prefix and the `No public key` status, and the double signature must still give count 2. The only tightened expectation is the kind for count 0. The new code uses `std::vector` and `std::string_view` directly, so I include both headers by name instead of relying on the fixture's header to bring them in.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/temp.h"
 #include "image/signature/errors.h"
@@ -48,6 +50,17 @@
 
 bool IsInvalidSignature(const base::Result<SignatureContents>& r) {
   return !r.ok() && r.error().As<InvalidSignatureError>() != nullptr;
+}
+
+// Matches a refusal by Verify: an InvalidSignatureError whose message equals `message`, or
+// satisfies it when it is a matcher. Checking both at once keeps the right text on the wrong kind
+// of error from passing.
+MATCHER_P(RefusedAsInvalid, message,
+          "is an InvalidSignatureError with a message that " +
+              ::testing::DescribeMatcher<std::string>(message)) {
+  if (!IsInvalidSignature(arg)) *result_listener << "not an InvalidSignatureError, ";
+  return ::testing::ExplainMatchResult(ErrorMessage(message), arg, result_listener) &&
+         IsInvalidSignature(arg);
 }
 
 // SetUp points TMPDIR at a fresh directory before it makes the key home and before a test makes a
@@ -75,6 +88,18 @@
     } else {
       ::unsetenv("TMPDIR");
     }
+  }
+
+  // Has gpg sign `input` once with the key of each fingerprint in `signers`, and gives the signed
+  // message. `args` holds further gpg options, which go before the signers.
+  base::Result<std::string> GpgSign(const std::vector<std::string>& signers,
+                                    std::string_view input, std::vector<std::string> args = {}) {
+    for (const std::string& signer : signers) {
+      args.push_back("-u");
+      args.push_back(signer);
+    }
+    args.push_back("--sign");
+    return home_.Gpg(args, input);
   }
 
   base::TempDir tmp_;
@@ -131,7 +156,7 @@
 // The ephemeral home has the exported key and no trust setting for it; Verify must accept that and
 // still return the contents and the fingerprint.
 TEST_F(MechanismTest, VerifiesWhatGpgSigns) {
-  std::string sig = ASSERT_OK_AND_GET(home_.Gpg({"-u", key_.fingerprint, "--sign"}, "made by gpg"));
+  std::string sig = ASSERT_OK_AND_GET(GpgSign({key_.fingerprint}, "made by gpg"));
   auto ephemeral = ASSERT_OK_AND_GET(NewEphemeralGPGSigningMechanism(public_key_));
   EXPECT_THAT(ephemeral.key_identities, ElementsAre(key_.fingerprint));
   // Imported, never marked as trusted, and still good.
@@ -157,7 +182,7 @@
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
   // an extra bit among those would fail too.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  std::string sig = ASSERT_OK_AND_GET(home_.Gpg({"-u", key_.fingerprint, "--sign"}, "x"));
+  std::string sig = ASSERT_OK_AND_GET(GpgSign({key_.fingerprint}, "x"));
   ASSERT_OK(ephemeral.mechanism->Verify(sig));
   // Neither the import nor the verification leaves a daemon behind.
   EXPECT_THAT(testing_support::ProcessesMentioning(dir), IsEmpty());
@@ -209,22 +234,18 @@
   SigningMechanism& mech = *ephemeral.mechanism;
 
   // A key that is not in the key ring: GPGME reports an error status.
-  std::string foreign = ASSERT_OK_AND_GET(home_.Gpg({"-u", other.fingerprint, "--sign"}, "x"));
+  std::string foreign = ASSERT_OK_AND_GET(GpgSign({other.fingerprint}, "x"));
   base::Result<SignatureContents> r = mech.Verify(foreign);
-  EXPECT_TRUE(IsInvalidSignature(r));
-  EXPECT_THAT(r, ErrorMessage(StartsWith("Invalid GPG signature: gpgme.Signature{")));
-  EXPECT_THAT(r, ErrorMessage(HasSubstr("Status:\"No public key\"")));
+  EXPECT_THAT(r, RefusedAsInvalid(StartsWith("Invalid GPG signature: gpgme.Signature{")));
+  EXPECT_THAT(r, RefusedAsInvalid(HasSubstr("Status:\"No public key\"")));
 
   // Two signatures over one message.
-  std::string two = ASSERT_OK_AND_GET(
-      home_.Gpg({"-u", key_.fingerprint, "-u", other.fingerprint, "--sign"}, "x"));
-  r = mech.Verify(two);
-  EXPECT_TRUE(IsInvalidSignature(r));
-  EXPECT_THAT(r, ErrorMessage("Unexpected GPG signature count 2"));
+  std::string two = ASSERT_OK_AND_GET(GpgSign({key_.fingerprint, other.fingerprint}, "x"));
+  EXPECT_THAT(mech.Verify(two), RefusedAsInvalid("Unexpected GPG signature count 2"));
 
   // A tampered message: the literal data changed after signing.
-  std::string good = ASSERT_OK_AND_GET(
-      home_.Gpg({"--compress-algo", "none", "-u", key_.fingerprint, "--sign"}, "original"));
+  std::string good =
+      ASSERT_OK_AND_GET(GpgSign({key_.fingerprint}, "original", {"--compress-algo", "none"}));
   // Without compression the payload stands readable in the packet, so it can be found and changed.
   // Swapping o for O keeps the length, so the packets still parse and just the digest no longer
   // matches.
@@ -232,9 +253,7 @@
   size_t at = tampered.find("original");
   ASSERT_NE(at, std::string::npos);
   tampered[at] = 'O';
-  r = mech.Verify(tampered);
-  EXPECT_TRUE(IsInvalidSignature(r));
-  EXPECT_THAT(r, ErrorMessage(HasSubstr("Status:\"Bad signature\"")));
+  EXPECT_THAT(mech.Verify(tampered), RefusedAsInvalid(HasSubstr("Status:\"Bad signature\"")));
 
   // Not a signature at all: GPGME's own error, unchanged.
   r = mech.Verify("garbage");
@@ -245,14 +264,13 @@
   // Literal data without a signature.
   std::string plain = ASSERT_OK_AND_GET(home_.Gpg({"--compress-algo", "none", "--store"}, "x"));
   // GPGME reads this message without an error, so the count check is what refuses it.
-  r = mech.Verify(plain);
-  EXPECT_THAT(r, ErrorMessage("Unexpected GPG signature count 0"));
+  EXPECT_THAT(mech.Verify(plain), RefusedAsInvalid("Unexpected GPG signature count 0"));
 }
 
 // Reading the contents needs the packets alone, so public_key_ is not passed in. The identity is
 // the 16-digit key ID, not the fingerprint that Verify returns.
 TEST_F(MechanismTest, UntrustedContentsNeedNoKey) {
-  std::string sig = ASSERT_OK_AND_GET(home_.Gpg({"-u", key_.fingerprint, "--sign"}, "payload"));
+  std::string sig = ASSERT_OK_AND_GET(GpgSign({key_.fingerprint}, "payload"));
   auto ephemeral = ASSERT_OK_AND_GET(NewEphemeralGPGSigningMechanism(""));
   SignatureContents got = ASSERT_OK_AND_GET(ephemeral.mechanism->UntrustedSignatureContents(sig));
   EXPECT_EQ(got.contents, "payload");
@@ -309,35 +327,25 @@
                                                         .faked_system_time = "20200101T000000"}));
   // Signed one minute into the key's one-day life. The exclamation mark freezes the clock at that
   // time.
-  std::string old_sig = ASSERT_OK_AND_GET(home_.Gpg(
-      {"--faked-system-time", "20200101T000100!", "-u", expired.fingerprint, "--sign"}, "x"));
+  std::string old_sig = ASSERT_OK_AND_GET(
+      GpgSign({expired.fingerprint}, "x", {"--faked-system-time", "20200101T000100!"}));
   std::string expired_pub = ASSERT_OK_AND_GET(home_.ExportPublicKey(expired.fingerprint));
+  auto with_expired = ASSERT_OK_AND_GET(NewEphemeralGPGSigningMechanism(expired_pub));
+  // The key is still imported and listed, here and for the revoked key, so the refusal is not for
+  // a missing key.
+  ASSERT_EQ(with_expired.key_identities.size(), 1u);
+  EXPECT_THAT(with_expired.mechanism->Verify(old_sig),
+              RefusedAsInvalid(HasSubstr("Status:\"Key expired\"")));
 
   // The order matters: sign first, since gpg does not sign with a revoked key, then revoke, then
   // export so that the blob carries the revocation.
-  std::string revoked_sig = ASSERT_OK_AND_GET(home_.Gpg({"-u", key_.fingerprint, "--sign"}, "x"));
+  std::string revoked_sig = ASSERT_OK_AND_GET(GpgSign({key_.fingerprint}, "x"));
   ASSERT_OK(home_.RevokeKey(key_.fingerprint));
   std::string revoked_pub = ASSERT_OK_AND_GET(home_.ExportPublicKey(key_.fingerprint));
-
-  struct Case {
-    const char* name;
-    const std::string* key;
-    const std::string* sig;
-    const char* status;
-  };
-  const Case cases[] = {
-      {"expired", &expired_pub, &old_sig, "Status:\"Key expired\""},
-      {"revoked", &revoked_pub, &revoked_sig, "Status:\"Certificate revoked\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto ephemeral = ASSERT_OK_AND_GET(NewEphemeralGPGSigningMechanism(*c.key));
-    // The key is still imported and listed, so the failure below is not a missing key.
-    ASSERT_EQ(ephemeral.key_identities.size(), 1u);
-    base::Result<SignatureContents> r = ephemeral.mechanism->Verify(*c.sig);
-    EXPECT_TRUE(IsInvalidSignature(r));
-    EXPECT_THAT(r, ErrorMessage(HasSubstr(c.status)));
-  }
+  auto with_revoked = ASSERT_OK_AND_GET(NewEphemeralGPGSigningMechanism(revoked_pub));
+  ASSERT_EQ(with_revoked.key_identities.size(), 1u);
+  EXPECT_THAT(with_revoked.mechanism->Verify(revoked_sig),
+              RefusedAsInvalid(HasSubstr("Status:\"Certificate revoked\"")));
 }
 
 }  // namespace
